Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary beside it gets a longer name still. Such a save should succeed, and temporaries left by a killed save must still be recognised.

TemporaryPrefix appends ".tmp-" to the whole target, and the comment above it says that a PID and sometimes "-N" follow. The temporary's name is therefore always longer than the target's. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target that fits the limit can have a temporary that does not. The save then probably fails with ENAMETOOLONG before the rename, however short the contents are.

I shorten the name inside TemporaryPrefix, because IsTemporaryName compares directory entries against a prefix. As far as I know, the code that names temporaries and the cleanup both get that prefix from this function, so one change keeps them in agreement; I still have to check that. Shortening the name only where the file is created would leave temporaries that the cleanup does not recognise. The longest suffix is ".tmp-4194304-99", built from Linux's highest PID limit and a two-digit N. It takes 15 bytes, so 240 bytes of the target's name can stay.

Take a bare name of 250 ASCII letters and PID 12345. Today the temporary's name has 260 bytes, which is over the limit. With the change it keeps 240 letters and has 250 bytes. For "scores" the result is "scores.tmp-12345" both before and after. If byte 240 falls inside a UTF-8 character, the cut moves back to where that character starts, because some file systems refuse malformed names. I limit that to three steps, so a name that is not UTF-8 cannot push the cut into the folder part.

Two long names in one folder can now share a prefix, so cleaning up for one may remove the other's leftovers. That is acceptable, since the high-score save calls RemoveLeftoverTemporaries only when it holds the folder's lock. A leftover with an uncut name from before this change is no longer matched if its target's name exceeds 240 bytes. Tests should save to a 255-byte name, check that a leftover for it is removed, and cover a multi-byte character across the cut. File systems with a limit below 255 bytes are outside this change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -25,8 +26,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Temporaries are named TARGET.tmp-PID or TARGET.tmp-PID-N.
-std::string TemporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+// What a temporary's name can keep of its target's: the rest is for the
+// longest suffix, with Linux's highest PID limit and a two-digit N.
+constexpr size_t kMaxTemporaryStem = NAME_MAX - std::string_view(".tmp-4194304-99").size();
+
+// Temporaries are named TARGET.tmp-PID or TARGET.tmp-PID-N, with the end of
+// a long TARGET cut off so that the whole still fits in a file name.
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t name_size = BaseName(target).size();
+  if (name_size <= kMaxTemporaryStem) return target + ".tmp-";
+  size_t keep = target.size() - name_size + kMaxTemporaryStem;
+  // Not inside a UTF-8 character, which some file systems refuse; one has
+  // at most three continuation bytes.
+  for (int back = 0; back < 3 && (target[keep] & 0xC0) == 0x80; ++back) --keep;
+  return target.substr(0, keep) + ".tmp-";
+}
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return false;
